Several calls in ToolScreenParts depend on bare literals that the reader has to decode. The screen set-up passes unexplained false values to GUIClass, and the comment identifies them only by their position in the argument lists. The conversion between task numbers and tab indexes is spelled out by hand in two places, and the standard tuning is a plain 0. Please make these values say what they stand for where they are used, so that a misplaced flag or an off-by-one is easy to spot in review. What the window shows, enables and selects must stay exactly as it is.

In applySetUp, the call to VisibleControls has a false between s.showFoundList and s.showMelodyList, and the call to EnableControls ends in three more. The comment above them speaks of the sixth visibility flag and the last three enable flags. To learn what is being switched off, I have to count arguments and then open the declaration in GUIClass. There the sixth visibility parameter is mute, and the last three enable parameters are pasteMenu, copyMenu and mute, in that order.

The comment is weak in a second way, because it describes positions and not meaning. If a parameter were ever inserted into either list, "sixth" and "last three" could become wrong without anyone noticing. The reason for the values is simple: ToolScreenSetUp has no field for the mute box or for the Paste and Copy menu items, and the ToolScreen interface says that the mute box stays hidden and disabled in every tool. The call should state that directly.

Two other methods have the same habit on a smaller scale. chooseTask subtracts 1 from task for tabChosen, subtracts 1 again from CurrentTask for showTab, and compares CurrentTask with 1 in between. Those three literals express one numbering rule, which so far is stated only in a comment. standardTuningSelected compares currentIndex() with 0, and again the comment has to say that 0 means the standard tuning.

I want named constants at the top of the file, in an unnamed namespace, together with one small constexpr function that turns a task number into a tab index. The mute box gets two constants, MuteShown and MuteEnabled, because visibility and enabling are separate arguments to separate calls. Paste and Copy get one each. A single shared constant for all four would be shorter, but it would bring back the present problem, since the reader still could not tell which argument is which.

The cleaner cure for long boolean lists is a parameter struct taken by GUIClass. That would change its interface and probably other callers too, which is too much for a readability fix. Inline comments beside each false would also work, but they would leave the task and tab arithmetic as it is, and I prefer one convention for all three methods. The constants do have a limit: they are all plain bool, so the compiler would not object if two of them were swapped. The gain is that a reviewer can compare the names with the declaration.

The values themselves do not move. With a default ToolScreenSetUp, EnableControls receives false for its last three arguments today, and it still does when they are written PasteMenuEnabled, CopyMenuEnabled and MuteEnabled. With task 3, tabChosen receives 3 - 1, which is 2, and tabOfTask(3) also gives 2. If CurrentTask is 5 afterwards, showTab receives 4 either way. If CurrentTask is 0, the comparison fails both before and after, so showTab is not called.

The order inside the deferred lambda matters and has to stay. CurrentTask must be read after tabChosen has returned, because the task it holds then may not be the one that was asked for; TaskSwitcher can refuse a tab. I therefore keep that part of the comment and move only the numbering rule to the new constant. tabOfTask takes an int, so an int16_t task widens exactly as it does in the present subtraction. In standardTuningSelected I leave the null check and the count() check alone, so a missing combo, an empty one or an index of -1 still gives false.

No new behaviour needs a test, but a few checks would guard against a slip. One should apply a set-up with every flag true and confirm that the mute box stays hidden and disabled and that Paste and Copy stay disabled. Another should call chooseTask(3) with no action running and expect tab 2 to be chosen, then cover a refused task, where the tab shown must follow CurrentTask. A third should select the first and second entries of combo1 and expect true and then false.

@@ -23,6 +23,27 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// What GUIClass can show or enable but a ToolScreenSetUp has no field for: off in every set-up.
+constexpr bool MuteShown = false;
+constexpr bool MuteEnabled = false;
+constexpr bool PasteMenuEnabled = false;
+constexpr bool CopyMenuEnabled = false;
+
+// The entry of combo1 that is the standard tuning.
+constexpr int StandardTuningEntry = 0;
+
+// Tasks are numbered from 1 and their tabs from 0, so task 3 has tab 2.
+constexpr int FirstTask = 1;
+
+constexpr int tabOfTask(int task)
+{
+    return task - FirstTask;
+}
+
+} // namespace
+
 ToolScreenParts::ToolScreenParts(AppContext &context, MDIForm1 &window, ChordFilterParts &filter, SoundParts &sound)
     : m_context(context), m_window(window), m_filter(filter), m_sound(sound)
 {}
@@ -32,12 +53,13 @@
     // A GUIClass is built over the window for each call and kept nowhere, so each set-up is
     // applied completely from the values given.
     GUIClass gui(m_window);
-    // The sixth visibility flag and the last three enable flags are always passed as false from
-    // here.
-    gui.VisibleControls(s.showDeleteAll, s.showDeleter, s.showBacker, s.showSaver, s.showFoundList, false,
+    // No tool can ask for the mute box or the Paste and Copy menu items, so they are always
+    // passed as off.
+    gui.VisibleControls(s.showDeleteAll, s.showDeleter, s.showBacker, s.showSaver, s.showFoundList, MuteShown,
                         s.showMelodyList);
     gui.EnableControls(s.enableDeleteAll, s.enableDeleter, s.enableBacker, s.enableSaver, s.enableDeleteAllM,
-                       s.enableDeleteM, s.enableRestartM, s.enableStoreM, false, false, false);
+                       s.enableDeleteM, s.enableRestartM, s.enableStoreM, PasteMenuEnabled, CopyMenuEnabled,
+                       MuteEnabled);
     // The found list's enabling is set on lstMain directly, separately from its visibility above.
     m_window.control(QStringLiteral("lstMain"))->setEnabled(s.enableFoundList);
     gui.EnableChordChoice(s.chordChoice);
@@ -95,9 +117,8 @@
 bool ToolScreenParts::standardTuningSelected() const
 {
     const auto *combo = m_window.control<QComboBox>(QStringLiteral("combo1"));
-    // Standard means the first entry of combo1 is current. A missing or empty combo, or no
-    // selection (index -1), gives false.
-    return combo && combo->count() > 0 && combo->currentIndex() == 0;
+    // A missing or empty combo, or no selection (index -1), gives false.
+    return combo && combo->count() > 0 && combo->currentIndex() == StandardTuningEntry;
 }
 
 bool ToolScreenParts::maximised() const
@@ -115,12 +136,11 @@
     // After the current tool's handler has returned: the switch releases that tool. Events let
     // run inside the handler must not switch under it, so the switch waits until it is over.
     m_context.gate.later([this, task] {
-        // Tasks are numbered from 1 and tabs from 0, so task 3 picks tab 2. The tab shown is then
-        // taken from CurrentTask as it stands after tabChosen, and a CurrentTask below 1 shows
-        // none.
-        m_window.tasks().tabChosen(task - 1);
-        if (m_context.CurrentTask >= 1)
-            m_window.showTab(m_context.CurrentTask - 1);
+        // The tab shown is taken from CurrentTask as it stands after tabChosen, and a CurrentTask
+        // below FirstTask shows none.
+        m_window.tasks().tabChosen(tabOfTask(task));
+        if (m_context.CurrentTask >= FirstTask)
+            m_window.showTab(tabOfTask(m_context.CurrentTask));
     });
 }
 
